A front-end scene looks for its data manager once, when its start begins. If the one it takes is destroyed while the scene is still waiting, or if a tagged one only appears later, the scene waits forever although a usable data manager is there. The same happens when the first tagged object found carries no data manager at all. The wait should take up another tagged data manager in these cases, and prefer one that has already started when it has to choose. The template should still be used only when no usable data manager is found at the start.

WaitForDataManager does its search once. It calls GameObject::FindWithTag("DataManager"), falls back to the template if that returns null, and stores whatever GetComponent<DataManager>() gives. From then on the loop only reads dataManager.Get() each frame and breaks when the status is ManagerStatus::Started. Nothing in the loop ever searches again, so the outcome of the whole start rests on what the first look happened to return.

That matters because dataManager is a weak reference. Reading it every frame keeps the loop safe from a dangling pointer, but when the target is destroyed Get() returns null on every later frame. The break condition begins with dm, so it can never become true again. The data manager is meant to survive scene loads, so a scene that brings its own copy can briefly have two, and the extra one probably destroys itself; I infer that, but any destruction during the wait has the same effect.

The first look has a second weakness. The template is tried only if holder is null, so a tagged object without a DataManager component blocks it: holder is set, GetComponent returns null, and the reference is empty from the first frame. FindWithTag also returns a single object, so a good data manager on a second tagged object goes unnoticed.

I want one search that answers the real question, which is where a usable DataManager is, rather than which object has the tag. FindDataManager goes through GameObject::FindGameObjectsWithTag and passes over objects that are inactive, being destroyed or without the component. I check activeInHierarchy explicitly because FindWithTag promises an active object, while the declaration of the plural version does not say so. Among the rest it returns a started one at once, and otherwise the first it met. FindOrCreateDataManager adds the template as the fallback, still guarded by Templates::Exists so that an unknown name logs no error.

Take two tagged objects: the first holds data manager A in status Initializing, the second holds B in status Started. Today A is taken, and if A is then destroyed, Get() gives null and the loop runs on without end. With the new search B is returned straight away and the loop breaks on its first pass, with no frame waited. If instead A is alone at the start and B appears only after A is gone, the reference reads empty on the next pass, the search finds B, and the loop ends once B reports Started.

The repeated search runs only while the reference is empty. A live data manager that is still loading is left alone, because swapping it for another one in the middle of its start would make the wait harder to follow. It also means that the ordinary start pays for no extra walk over the tagged objects in each frame. A scene that really has no data manager does pay for one per frame, which is acceptable while it has nothing else to do.

I considered calling the template fallback inside the loop as well, and decided against it. If a data manager made from the template kept being destroyed, or if the template's object had no DataManager component, every frame would build another object. Keeping creation at the start means at most one object per wait. If the data manager is destroyed and no other tagged one turns up, the scene goes on waiting towards the same deadline, which is computed once before the loop. Taking up a replacement does not extend it, so START_TIME_OUT still measures the whole wait.

The start assigns dataManager only when something was found, so a reference that was set beforehand is not cleared by an empty search. The component pointer used at the start lives only in the if statement, and dm is read afresh on each pass, so the rule that no raw pointer is carried from one frame to the next still holds. The controllers that await this routine and then call Reveal need no change, since the signature is the same. The comment at the top should mention the repeated search, because it describes how the reference gets filled.

Tests should pin down four situations: the adopted data manager is destroyed while another tagged one exists; none exists at first and a tagged one is added some frames later; the first tagged object has no DataManager component while the template is registered; and two are present, of which only the second has started. A fifth should destroy the only data manager during the wait and check that the template is not instantiated again.

@@ -1,8 +1,9 @@
 /*
  * Holds the start, text, fade and event steps that the front-end scene controllers share. A
  * controller awaits WaitForDataManager first, which fills the data manager reference and sets the
- * started flag; Lang then reads its texts through that reference. The fades differ only in the
- * target opacity and scene name they pass on.
+ * started flag; Lang then reads its texts through that reference. While the wait lasts, an empty
+ * reference is filled again from the tagged objects, so a data manager that is replaced or comes
+ * late is still taken up. The fades differ only in the target opacity and scene name they pass on.
  */
 #include "frontend/FrontEndScene.h"
 
@@ -15,17 +16,49 @@
 #include "level/UiImageFade.h"
 #include "services/Services.h"
 
+namespace {
+
+// The data manager on an active object with the tag: one that has started when there is one, else
+// the first found, or null. Tagged objects without the component and those being destroyed are
+// passed over, since waiting for them would never end.
+DataManager* FindDataManager() {
+    DataManager* first = nullptr;
+    for (GameObject* holder : GameObject::FindGameObjectsWithTag("DataManager")) {
+        if (!holder->activeInHierarchy() || holder->IsDestroying()) continue;
+        DataManager* dm = holder->GetComponent<DataManager>();
+        if (!dm) continue;
+        if (dm->status() == ManagerStatus::Started) return dm;
+        if (!first) first = dm;
+    }
+    return first;
+}
+
+// An existing data manager is preferred, so a new one is made only when the search finds none.
+// Null when the template is unknown as well, or its object has no data manager.
+DataManager* FindOrCreateDataManager(const std::string& templateName) {
+    if (DataManager* existing = FindDataManager()) return existing;
+    if (!Templates::Exists(templateName)) return nullptr;
+    GameObject* holder = Templates::Instantiate(templateName, {0, 0}, 0);
+    return holder ? holder->GetComponent<DataManager>() : nullptr;
+}
+
+}  // namespace
+
 Routine FrontEndScene::WaitForDataManager() {
-    GameObject* holder = GameObject::FindWithTag("DataManager");
-    // An existing data manager is preferred, so a new one is made only when the tag finds none.
-    if (!holder && Templates::Exists(DataManagerTemplate)) holder = Templates::Instantiate(DataManagerTemplate, {0, 0}, 0);
-    if (holder) dataManager = holder->GetComponent<DataManager>();
+    if (DataManager* found = FindOrCreateDataManager(DataManagerTemplate)) dataManager = found;
 
     const double deadline = Time::realtimeSinceStartup() + START_TIME_OUT;
     while (true) {
         // Read again every frame, so the loop never holds a pointer to a component destroyed
         // between frames.
         DataManager* dm = dataManager.Get();
+        // Empty when none was there yet or the one taken was destroyed: another tagged one is then
+        // taken up. The template is left out here, so that a data manager that keeps being
+        // destroyed is not made anew every frame.
+        if (!dm) {
+            dm = FindDataManager();
+            if (dm) dataManager = dm;
+        }
         if (dm && dm->status() == ManagerStatus::Started) break;
         // The flag keeps the error from being logged again on each later frame. It also stays set
         // after a late start, so DumpState still reports the delay.
